The kernel end-to-end tests spell out their demo sections in several ways. Faders come from a local function that assembles the header itself, although the harness already builds section headers, while the inverse, black-and-white, colour and background sections are raw strings with embedded newlines. Both tests also prepend the record-mode globals by hand. Timings and layers are therefore hard to compare, and a slip in a string is easy to miss. Make all these sections and both record-mode demos read uniformly, without repeated text. The timelines, layers, parameters and checks must stay as they are.

These tests stand or fall on start times, end times and layers, so those three values should be the easiest thing to read in each section. Today they are easy to read only for faders. fader takes them as arguments, but the two efxInverse sections in the first test, and the efxBlackWhite, efxColor and background sections in the second, are string literals where the same numbers sit between newline escapes. In the second test, one literal even starts on the same line as the fader call and continues through implicit concatenation, so it takes some care to see where one section ends and the next begins.

The cause is that fader is the only local function that builds a section, and it does two jobs. It writes the bracketed type, the start, the end and the layer, which any of these sections needs, and then the param line, which is specific to a fader. The first job is mostly available already: harness.h declares e2e_section, which takes a type, a start, an end and a body, and is documented to produce the type, start and end lines followed by that body. It has no layer argument, and that is the only common line left to supply here.

I therefore put a small function, layered, on top of e2e_section. It places the layer line first in the body and appends whatever else the section needs. fader becomes a call to it that supplies only the param line, including the rule that the from colour is repeated when no to colour is given. The other sections call layered directly. I prefer this to one function per effect, because efxInverse has no further lines at all and efxBlackWhite and background occur once each, so such functions would be longer than what they replace. Changing e2e_section to accept a layer would touch a shared header for the sake of one file.

The record-mode globals are the second repetition. Both tests wrap kRecord in a std::string and add their own globals before calling e2e_demo. A function recordDemo can hold the record and sound settings and pass the rest on, which makes the constant unnecessary. I stop there and do not let it run the player as well: the second test writes white.tga into the folder between building the demo and running it, and ASSERT_EQ on the exit status has to sit in the test body to end the test.

Two inputs show that the content is preserved. For the red base, fader(0, 2, 0, "1 0 0 1") currently writes the efxFader type, start 0.000000, end 2.000000, layer 0 and a param line with 1 0 0 1 twice. Afterwards e2e_section writes the type, start 0 and end 2, and the body still holds layer 0 and the same param line. For the first inverse, the literal says start 0.4, end 1.2, layer 5; the call layered("efxInverse", 0.4f, 1.2f, 5) yields the same three values in the same order, with nothing after the layer line.

The one thing that can differ is the spelling of the numbers, since e2e_section now prints the times. The fader times already pass through std::to_string on a float, and every section time here has at most one decimal, so any ordinary float formatting should read back as the same value. That still has to be checked in the harness source. The order of the sections in the script must also stay fixed, because the first test relies on it: C and D start together at 1.8 on layer 4, and the comment says that D is drawn first.

No new case is needed, since the existing checks already pin the result. The frame table of the first test covers both inverses and the faders that overlap later, with frame 15 expecting cyan and frame 25 expecting red again. The second test depends on the parameters of the sections I rewrite, such as the 0.5 alpha in the first efxColor and the three-value param in the second. If a layer or a parameter were lost on the way, these expectations are where it would most probably show, so I leave each of them untouched.

@@ -10,13 +10,24 @@
 
 namespace {
 
-const char* kRecord = "record 1\nsound 0\n";
+/* A silent demo in record mode; `globals` follow those two settings. */
+std::string recordDemo(const std::string& globals, const std::string& sections)
+{
+    return e2e_demo("record 1\nsound 0\n" + globals, sections);
+}
+
+/* A section on `layer`; `body` holds the lines after the layer, if any. */
+std::string layered(const std::string& type, float start, float end, int layer,
+                    const std::string& body = {})
+{
+    return e2e_section(type, start, end, "layer " + std::to_string(layer) + "\n" + body);
+}
 
 /* A fader from colour `from` to `to` (the same colour when not given). */
 std::string fader(float start, float end, int layer, const char* from, const char* to = nullptr)
 {
-    return "[efxFader]\nstart " + std::to_string(start) + "\nend " + std::to_string(end) +
-           "\nlayer " + std::to_string(layer) + "\nparam " + from + " " + (to ? to : from) + "\n";
+    return layered("efxFader", start, end, layer,
+                   std::string("param ") + from + " " + (to ? to : from) + "\n");
 }
 
 /* One timeline, 25 frames a second: every frame is 0.04 s of demo time,
@@ -25,14 +36,14 @@
 {
     std::string script =
         fader(0, 2, 0, "1 0 0 1") +                              /* red base */
-        "[efxInverse]\nstart 0.4\nend 1.2\nlayer 5\n" +          /* cyan */
-        "[efxInverse]\nstart 0.8\nend 1.2\nlayer 6\n" +          /* cancels: red */
+        layered("efxInverse", 0.4f, 1.2f, 5) +                   /* cyan */
+        layered("efxInverse", 0.8f, 1.2f, 6) +                   /* cancels: red */
         fader(1.2f, 1.6f, 3, "0 0 1 0", "0 0 1 1") +             /* blue fading in */
         fader(1.6f, 2, 2, "0 1 0 1") +                           /* A: green */
         fader(1.7f, 2, 2, "0 0 1 1") +                           /* B: later, drawn first */
         fader(1.8f, 2, 4, "1 1 1 1") +                           /* C: white */
         fader(1.8f, 2, 4, "1 1 0 1");                            /* D: same frame, drawn first */
-    std::string dir = e2e_demo(std::string(kRecord) + "demo_end 1.99\n", script);
+    std::string dir = recordDemo("demo_end 1.99\n", script);
     E2eRun run = e2e_run(dir);
     ASSERT_EQ(run.status, 0) << run.err;
     const int expect[][4] = { { 5, 255, 0, 0 }, { 15, 0, 255, 255 }, { 25, 255, 0, 0 }, { 35, 153, 0, 102 },
@@ -47,11 +58,13 @@
    three params keep the alpha an earlier four-param one set. */
 TEST(Kernel, BlackWhiteAndColourCarriedToLaterSections)
 {
-    std::string dir = e2e_demo(std::string(kRecord) + "demo_end 0.4\ncompress_tga 1\n",
-        fader(0, 0.2f, 0, "0.8 0.4 0.2 1") + "[efxBlackWhite]\nstart 0\nend 0.2\nlayer 1\nparam 1 1\n"
-        "[efxColor]\nstart 0.2\nend 1\nlayer 0\nparam 1 1 1 0.5\n"
-        "[efxColor]\nstart 0.2\nend 1\nlayer 1\nparam 1 0 0\n"
-        "[background]\nstart 0.2\nend 1\nlayer 2\nblend SRC_ALPHA ONE_MINUS_SRC_ALPHA\nstring white.tga\n");
+    std::string script =
+        fader(0, 0.2f, 0, "0.8 0.4 0.2 1") +
+        layered("efxBlackWhite", 0, 0.2f, 1, "param 1 1\n") +
+        layered("efxColor", 0.2f, 1, 0, "param 1 1 1 0.5\n") +
+        layered("efxColor", 0.2f, 1, 1, "param 1 0 0\n") +
+        layered("background", 0.2f, 1, 2, "blend SRC_ALPHA ONE_MINUS_SRC_ALPHA\nstring white.tga\n");
+    std::string dir = recordDemo("demo_end 0.4\ncompress_tga 1\n", script);
     e2e_writeTga(dir, "white.tga", e2e_solid(8, 8, 255, 255, 255));
     E2eRun run = e2e_run(dir);
     ASSERT_EQ(run.status, 0) << run.err;
